The cases for the difference between two readings around 2^31 and 2^32 watch only the in counter of wan. A mistake in the out difference, or in another port, could pass them unnoticed. The backwards case also claims that any counter going backwards shows a value close to 2^64, although it tries only steps of 600 and 1, and larger steps can look like ordinary progress. Please have these cases hold for both counters of all seven ports. Also pin down large steps backwards, first readings at the boundaries, and in and out moving together. The daemon's behaviour stays as it is.

The difference cases all go through deltaAfter, which clears every port, gives port 5 a previous value, takes a snapshot, gives it a current value and takes another. The second element of the pair is always 0, so only the in counter ever moves. Each boundary that these cases test is therefore tested for wan and for in, and for nothing else.

The rule behind the numbers is the same in all of them. The low 32 bits of current minus previous are read as a signed value and widened to 64 bits. A step of 2^31 - 1 is shown as it is, a step of 2^31 becomes 2^64 - 2^31, and a step of 2^32 becomes 0. The out difference probably follows the same rule through its own expression, and that is exactly where a slip in one of the two could hide.

For two readings on the out side, the case next to these is OutDifferenceIsFormedLikeTheInDifference, which takes lan2 from 1000 to 400 and expects 2^64 - 600. It shows that a small negative step is widened with its sign, but it does not approach 2^31 or 2^32. Its name promises more than its single pair of values proves.

deltaAfter is also awkward in itself. It cuts the number out of the line with stoull, builds the expected line from that same number, and leaves the real comparison to the caller. If the snapshot came out empty, the rfind check would fail without stopping the function, and substr would then throw because its start lies beyond the end of the string. The test would end with an exception instead of a plain comparison of two lines.

I want the expected difference to go into the helper, so that the whole line can be compared at once. expectDifference takes previous, current and difference, and for each port it runs the step once on in and once on out, with the other counter at 0. The old wan check is contained in this: port 5 with in moving still expects the same complete line. Nothing that deltaAfter verified is lost.

The two readings themselves move into snapshotAfter, which takes a port and two PortBytes values and returns the second snapshot. I keep them separate because a case in which both counters move needs the same sequence but a different expected line. The alternative is to add port and direction parameters to deltaAfter, but then every test would need its own loop, and the number would still be parsed out of the text.

Another option is to move all seven ports at once and compare seven lines. That needs fewer snapshots, but every port would then hold the same values, and a previous reading taken from the wrong port would go unnoticed. With one readable port at a time, the snapshot is a single line and a failure points at one port. The first reading of each pair also sets the previous value, so whatever the port held before does not matter. A call now takes 28 snapshots, which is acceptable because the event loop runs on a virtual clock.

The backwards case needs more than a new helper. DifferenceOfACounterGoingBackwardsIsCloseTo2To64 tries 1000 to 400 and 1 to 0, and both do give values near 2^64. The name is wrong for larger steps, though. A step back by n leaves 2^32 - n in the low word, and once n exceeds 2^31 that value no longer has its top bit set.

Take a counter that falls from 3000000000 to 0. The low word of the difference is 4294967296 - 3000000000 = 1294967296, which is below 2^31, so the snapshot shows 1294967296 as if the counter had advanced by that much. No present case holds this down. Under the new lines, expectDifference(3000000000ULL, 0, 1294967296) expects it for in and for out on each port.

So I limit the existing name to steps of up to 2^31 and add the step of exactly 2^31, which gives 2^64 - 2^31. A second case starts one beyond that, where the result jumps to 2^31 - 1, and ends at a step back of 2^32 - 1, which shows 1. A third case covers steps back of 2^32 or more: exactly 2^32 shows 0, and 5000000000 to 0 shows 2^64 - 705032704, because 5000000000 is 2^32 + 705032704. Anyone who selects the backwards test by its name has to use the new one.

Two forward cases are missing as well. A counter that passes 2^31 by a small step changes the sign of its own low word, yet only the step should count: 2^31 - 256 to 2^31 + 256 must show 512. And a step of 3 * 2^31 is 2^32 + 2^31, which must first lose the 2^32 and then still be shown as 2^64 - 2^31. That second one ties the reduction and the sign together, which the step of 3 * 2^32 + 77 does not do.

First readings cannot use the helper, because a port has only one first reading in a test. The neighbouring case uses only lan1, with 2^31 + 1000 on in and 0 on out. I give the seven ports seven different first counters instead, from 2^31 - 1 up to maximum, and let the out of each port take the next entry of the same list. Each entry then appears once as in and once as out in a single snapshot, and no port has the same counter on both sides.

The last gap is both counters moving in the same second. In expectDifference one side always rests at 0, so a value leaking from one side to the other could only show up as a nonzero number on the resting side. With in going from 1000 to 400 while out goes from maximum to 0, the line must show 2^64 - 600 and 1. The reverse arrangement must show them swapped.

All the new expectations follow from the rule that the present values already fix, so they should pass with the daemon as it is. What I infer is that out and the other six ports follow that rule at the boundaries too. The lan2 case, whose name states this for out, supports the inference, and I keep its exact values. If one of the new checks did fail, it would have found the kind of asymmetry it is meant to catch. SCOPED_TRACE adds the two counter values to any failure in the helper, since the failing line number alone would not tell which step was running.

@@ -64,23 +64,30 @@
         return files().content[snapshot];
     }
 
-    /// The differences that a port shows when its counters go through these values: in counts
-    /// them, out keeps still.
-    static Counter deltaAfter(Counter previous, Counter current)
+    /// The snapshot after the counters of a port went from one pair of values to another. Every
+    /// other port is cleared, so it is the line of this port alone.
+    static std::string snapshotAfter(size_t port, fakes::PortBytes previous,
+                                     fakes::PortBytes current)
     {
-        // With every other port cleared, only wan, port 5, is read, so the snapshot is that one
-        // line; stoull stops at the comma after the number.
         vendor().ports = {};
-        vendor().ports[5] = {previous, 0};
+        vendor().ports[port] = previous;
         nextSnapshot();
-        vendor().ports[5] = {current, 0};
-        const std::string line = nextSnapshot();
-        const std::string start = "port=wan,in=";
-        EXPECT_EQ(line.rfind(start, 0), 0U);
-        const Counter delta = std::stoull(line.substr(start.size()));
-        // The whole line is checked too: out stays 0 and the counters appear as given.
-        EXPECT_EQ(line, lineOf("wan", delta, 0, current, 0));
-        return delta;
+        vendor().ports[port] = current;
+        return nextSnapshot();
+    }
+
+    /// Expects this difference when a counter goes from previous to current, for each port: first
+    /// as in, then as out, while the other counter stays 0.
+    static void expectDifference(Counter previous, Counter current, Counter difference)
+    {
+        SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(current));
+        for (size_t port = 1; port <= 7; port++) {
+            const std::string name = portNames[port - 1];
+            EXPECT_EQ(snapshotAfter(port, {previous, 0}, {current, 0}),
+                      lineOf(name, difference, 0, current, 0));
+            EXPECT_EQ(snapshotAfter(port, {0, previous}, {0, current}),
+                      lineOf(name, 0, difference, 0, current));
+        }
     }
 };
 
@@ -296,44 +303,104 @@
     EXPECT_EQ(nextSnapshot(), lineOf("lan1", 0 - (1ULL << 31) + 1000, 0, start, 0));
 }
 
+TEST_F(Snapshot, FirstDifferenceIsTheSignedLowWordForInAndOut)
+{
+    // First readings with the difference that each shows. The in of a port takes one of them, its
+    // out the next in the list.
+    const Counter firsts[][2] = {
+        {(1ULL << 31) - 1, (1ULL << 31) - 1},
+        {1ULL << 31, 0 - (1ULL << 31)},
+        {(1ULL << 32) - 1, maximum},
+        {1ULL << 32, 0},
+        {(1ULL << 32) + 1, 1},
+        {3 * (1ULL << 31), 0 - (1ULL << 31)},
+        {maximum, maximum},
+    };
+    std::string expected;
+    for (size_t port = 1; port <= 7; port++) {
+        const auto &[in, inDifference] = firsts[port - 1];
+        const auto &[out, outDifference] = firsts[port % 7];
+        vendor().ports[port] = {in, out};
+        expected += lineOf(portNames[port - 1], inDifference, outDifference, in, out);
+    }
+    EXPECT_EQ(nextSnapshot(), expected);
+}
+
 TEST_F(Snapshot, DifferenceCrossesMultiplesOf2To32)
 {
     // The low words 0xFFFFFF00 and 0x100 differ by 512 modulo 2^32; from maximum to 0 the low
     // words step from 0xFFFFFFFF to 0, giving 1.
-    EXPECT_EQ(deltaAfter((1ULL << 32) - 256, (1ULL << 32) + 256), 512U);
-    EXPECT_EQ(deltaAfter(7 * (1ULL << 32) - 1, 7 * (1ULL << 32)), 1U);
-    EXPECT_EQ(deltaAfter(maximum, 0), 1U);
-}
-
-TEST_F(Snapshot, DifferenceOfACounterGoingBackwardsIsCloseTo2To64)
+    expectDifference((1ULL << 32) - 256, (1ULL << 32) + 256, 512);
+    expectDifference(7 * (1ULL << 32) - 1, 7 * (1ULL << 32), 1);
+    expectDifference(maximum, 0, 1);
+}
+
+TEST_F(Snapshot, DifferenceCrosses2To31)
+{
+    // The low word of the counter gets its top bit between the readings, but only the step counts.
+    expectDifference((1ULL << 31) - 256, (1ULL << 31) + 256, 512);
+    expectDifference((1ULL << 31) - 1, 1ULL << 31, 1);
+}
+
+TEST_F(Snapshot, DifferenceOfACounterGoingBackByUpTo2To31IsCloseTo2To64)
 {
     // 400 - 1000 = -600, shown as 2^64 - 600.
-    EXPECT_EQ(deltaAfter(1000, 400), 0 - 600ULL);
-    EXPECT_EQ(deltaAfter(1, 0), maximum);
+    expectDifference(1000, 400, 0 - 600ULL);
+    expectDifference(1, 0, maximum);
+    // -2^31 is the least value of a signed low word.
+    expectDifference(10 + (1ULL << 31), 10, 0 - (1ULL << 31));
+}
+
+TEST_F(Snapshot, DifferenceOfACounterGoingBackByMoreThan2To31LooksLikeProgress)
+{
+    // A step back by n leaves 2^32 - n in the low word. For n from 2^31 + 1 to 2^32 - 1 its top
+    // bit is clear, so the difference is shown as a small positive number.
+    expectDifference(11 + (1ULL << 31), 10, (1ULL << 31) - 1);
+    expectDifference(3000000000ULL, 0, 1294967296);
+    expectDifference(9 + (1ULL << 32), 10, 1);
+}
+
+TEST_F(Snapshot, DifferenceOfACounterGoingBackBy2To32OrMoreIsReducedModulo2To32)
+{
+    // 5000000000 is 2^32 + 705032704, of which -705032704 is left.
+    expectDifference(10 + (1ULL << 32), 10, 0);
+    expectDifference(5000000000ULL, 0, 0 - 705032704ULL);
 }
 
 TEST_F(Snapshot, DifferenceFrom2To31To2To32IsCloseTo2To64)
 {
     // 2^31 - 1 is the largest difference kept as it is; 2^31 becomes -2^31, and 2^32 - 1 becomes
     // -1, which is maximum.
-    EXPECT_EQ(deltaAfter(10, 10 + (1ULL << 31) - 1), (1ULL << 31) - 1);
-    EXPECT_EQ(deltaAfter(10, 10 + (1ULL << 31)), 0 - (1ULL << 31));
-    EXPECT_EQ(deltaAfter(10, 10 + (1ULL << 32) - 1), maximum);
+    expectDifference(10, 10 + (1ULL << 31) - 1, (1ULL << 31) - 1);
+    expectDifference(10, 10 + (1ULL << 31), 0 - (1ULL << 31));
+    expectDifference(10, 10 + (1ULL << 32) - 1, maximum);
 }
 
 TEST_F(Snapshot, DifferenceFrom2To32IsReducedModulo2To32)
 {
     // Whole multiples of 2^32 vanish: 3 * 2^32 + 77 leaves 77.
-    EXPECT_EQ(deltaAfter(10, 10 + (1ULL << 32)), 0U);
-    EXPECT_EQ(deltaAfter(10, 10 + 3 * (1ULL << 32) + 77), 77U);
+    expectDifference(10, 10 + (1ULL << 32), 0);
+    expectDifference(10, 10 + 3 * (1ULL << 32) + 77, 77);
+    // The rest is still read as signed: 3 * 2^31 leaves 2^31, shown as 2^64 - 2^31.
+    expectDifference(10, 10 + 3 * (1ULL << 31), 0 - (1ULL << 31));
 }
 
 TEST_F(Snapshot, OutDifferenceIsFormedLikeTheInDifference)
 {
-    vendor().ports[2] = {0, 1000};
-    nextSnapshot();
-    vendor().ports[2] = {0, 400};
-    EXPECT_EQ(nextSnapshot(), lineOf("lan2", 0, 0 - 600ULL, 0, 400));
+    EXPECT_EQ(snapshotAfter(2, {0, 1000}, {0, 400}), lineOf("lan2", 0, 0 - 600ULL, 0, 400));
+}
+
+TEST_F(Snapshot, InAndOutDifferencesAreFormedApartWhenBothCountersMove)
+{
+    // One counter goes back by 600 while the other steps from maximum to 0, which shows 1; then
+    // the two change places.
+    for (size_t port = 1; port <= 7; port++) {
+        const std::string name = portNames[port - 1];
+        EXPECT_EQ(snapshotAfter(port, {1000, maximum}, {400, 0}),
+                  lineOf(name, 0 - 600ULL, 1, 400, 0));
+        EXPECT_EQ(snapshotAfter(port, {maximum, 1000}, {0, 400}),
+                  lineOf(name, 1, 0 - 600ULL, 0, 400));
+    }
 }
 
 } // namespace
